The test for screen dumps without a file name points XDG_CACHE_HOME and TMPDIR at its own folder and restores them by hand at the end. A variable that was not set before comes back as an empty one, and a test that stops early restores neither, so later tests in the same process can run with the wrong environment. Both variables should return to exactly their earlier state, however the test ends. Please also cover a dump without a name from a dialog window, which should land in the same private cache folder as a JPEG of the dialog's size.

The test that calls ScreenDumpToFile without a name needs its own environment, because XDG_CACHE_HOME decides where the picture goes and TMPDIR has to point somewhere the test can inspect. It therefore reads both variables into the strings oldCache and oldTmp, overwrites them with setenv, and calls setenv twice more near the end of the body. That works when both variables had a value and the body runs to its last lines. Neither condition is guaranteed.

The first problem is how an absent variable is stored. The expression that fills oldTmp turns a null result from getenv into an empty string, so the difference between "not set" and "set to nothing" is lost at that point. Suppose TMPDIR is not set when the test starts. Under the present lines oldTmp is "", the last setenv stores that, and from then on getenv("TMPDIR") returns a pointer to an empty string instead of null. Code that only tests the pointer then takes an empty path for the temporary folder. With the new guard, old_ stays without a value, the destructor calls unsetenv, and getenv returns null again.

If TMPDIR is "/var/tmp" at the start, the present lines and the new ones both end with "/var/tmp", as long as the body finishes. The second problem appears when it does not. A fatal googletest assertion returns from the function, and an exception leaves it as well. In both cases the two restoring calls are skipped, and the rest of the process keeps variables that point into a folder which tempDir removes after the test. One failure could then cause others that have nothing to do with it.

An object whose destructor restores the variable solves both problems, and the file already works this way for the working folder: InTestFolder builds on CwdGuard, which restores the old folder when it goes out of scope. I follow that shape with EnvGuard, including the deleted copy operations, since a copy would restore the same variable twice. The old value sits in a std::optional<std::string>, which keeps an absent variable apart from an empty one. It is still copied, because the pointer from getenv may not survive the setenv that follows.

I could keep the manual calls and add a check for null around each, but that needs a branch per variable and still does nothing for an early return. A test fixture with SetUp and TearDown would also restore on failure, but it would mean converting plain TEST cases to TEST_F for the sake of two variables. EnvGuard stays in this file for now, because the need I can point to is here.

The restoring moves slightly later: the last check of the existing test, a dump to geen/map.jpg, now runs while both variables still point into the test folder. That call passes an explicit absolute name, so the environment should have no say in the result, and the folder geen is still missing. The guards are declared after the Painted window, so they are destroyed before it, which I expect to be harmless because its destruction should not need either variable.

With the guard in place, a second test that needs the same environment costs two lines, so I add the dialog case. ScreenDumpToFile is declared in GuiWindow, and both DataWindow and DialogWindow derive from it without a version of their own. The nameless form should therefore behave the same for a dialog. For an empty test folder that means a file cache/zorv/Window.jpg, in JPEG, with the size of the dialog, and no Window.jpg directly in the folder that TMPDIR names.

The new test pins exactly those results: the return value, the image size against d.size(), the format read from the contents, and the absence of the file in the temporary folder. It leaves numbering and permissions alone, since those belong to the existing test. For includes, the file needs <cstdlib> for getenv, setenv and unsetenv, <optional> for the stored value, and <string>, which it uses already.

@@ -7,9 +7,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lib/general/message.h"
 #include "platform/gui/data_window.h"
@@ -28,6 +31,30 @@
 class InTestFolder : public test::CwdGuard {
 public:
     InTestFolder() : CwdGuard(test::tempDir()) {}
+};
+
+/// Gives an environment variable a value for the life of the guard, then puts back what was there:
+/// the environment belongs to the whole process.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const fs::path& value) : name_(name) {
+        // Copied, because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvGuard() {
+        // A variable that was not set goes away again; an empty one would not be the same.
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 // The format is read from the contents and not from the extension, so a PNG stored as Z.TIFF is
@@ -226,14 +253,10 @@
 TEST(ScreenDumpToFile, WithoutANameWritesANewPrivateFileInTheUsersOwnFolder) {
     Painted w;
     const fs::path cache = test::tempDir() / "cache";
-    // The environment belongs to the whole process, so the old values are kept. They are copied
-    // into strings, because the pointers from getenv may no longer hold after setenv.
-    const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    const std::string oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const EnvGuard cacheHome("XDG_CACHE_HOME", cache);
     // The general temporary folder is pointed into the test folder as well, so a picture written
     // there instead of in the cache would be noticed below.
-    setenv("TMPDIR", test::tempDir().c_str(), 1);
+    const EnvGuard tmpDir("TMPDIR", test::tempDir());
     const fs::path folder = cache / "zorv";
 
     EXPECT_TRUE(w.ScreenDumpToFile());
@@ -269,9 +292,21 @@
     EXPECT_FALSE(w.ScreenDumpToFile());
     EXPECT_FALSE(fs::exists(folder / "Window_3.jpg"));
 
-    setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-    setenv("TMPDIR", oldTmp.c_str(), 1);
     EXPECT_FALSE(w.ScreenDumpToFile((test::tempDir() / "geen" / "map.jpg").string()));
+}
+
+// A dialog shares the call with the data window: without a name its picture goes to the same
+// folder, under the same first name, and not to the general temporary folder.
+TEST(ScreenDumpToFile, WithoutANameADialogGoesToTheSameFolder) {
+    const EnvGuard cacheHome("XDG_CACHE_HOME", test::tempDir() / "cache");
+    const EnvGuard tmpDir("TMPDIR", test::tempDir());
+    DialogWindow d(nullptr, "frmTestLijsten", false);
+    d.show();
+    EXPECT_TRUE(d.ScreenDumpToFile());
+    std::string format;
+    EXPECT_EQ(read(test::tempDir() / "cache" / "zorv" / "Window.jpg", &format).size(), d.size());
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_FALSE(fs::exists(test::tempDir() / "Window.jpg"));
 }
 
 }  // namespace
